Bolt lines in BL4 files (BOU1, BOU2, BOU, BOUDIST) do not treat out-of-range numbers the way ordinary numeric rows such as ANGLE or POSITION do. A bolt value like "1e999" or "99999999999" ends up in the record as a huge saturated number that looks like real data, instead of leaving the field undefined. Please make bolt values follow the same rule, for the main element and the diagonals. The bolt reading should also state each keyword's kind, words and first value position in one place, since today they are repeated as bare numbers. In-range bolt lines must read as before.

The bolt lines are one part of this table that does not read its own numbers through the ordinary value macros. A row such as ANGLE or POSITION uses NORVIK_REAL or NORVIK_INTEGER, and those store a token through readReal or readInteger. The bolt rows go through a fill function instead, and that function ends in readBolt, which calls toDouble(false) and toInteger directly.

The difference matters only for numbers outside the range of their type. On the token class, toDouble and toInteger saturate or pass through an infinite value, while readReal and readInteger return the undefined value of the record for the same text. So one file can hold the same bad number on an ANGLE line and on a bolt line, and the record marks the first as unset but keeps the second as if it were a measurement.

Take the line "BOU1 DIST 1e999 4 30". Under the present code the values start at token 2, so value1 receives the saturated DBL_MAX, value2 receives 4 and value3 receives 30. A definedness test on value1 then passes, because DBL_MAX is far from the undefined real. With readReal, value1 becomes -123456.78, which is the undefined real, while value2 and value3 are still 4 and 30.

The integer column behaves the same way. For "BOU DIST 12.5 99999999999", value2 is 2147483647 today, because toInteger saturates to the 32-bit range. With readInteger it becomes -123456, the undefined integer, and value1 stays 12.5. A bolt value of two billion is never meaningful here, so leaving the field undefined is the more honest result.

The smallest fix would swap the two calls inside readBolt and stop there. I want to go further, because the code around those calls is awkward for anyone who touches it next. The kind and the first value token are bare template numbers, as in boltRow<3, 1>, and the same first token is given a second time to NORVIK_BL4_BOLT_VALUES on the same row. Nothing ties either number to the keyword beside it, so a slip would shift every value of that keyword by one token and still compile.

I therefore describe each keyword once, as a constexpr BoltKeyword holding its kind, its keyword and its pattern word. The first value token follows from the pattern: it is 1 when the pattern is empty, as for BOUDIST, and 2 when the line carries DIST after the keyword. This gives 2, 2, 2 and 1 for the four keywords, which are exactly the numbers written by hand today.

The column layout gets the same treatment. At present readBolt builds an array of seven double pointers with a null in the second slot, and a null there silently means value2. A small table of members, where each entry names either a real or an integer field, says this outright. It also lets the loop run over the columns instead of counting to a literal 7.

I considered dropping the fill function altogether and letting ordinary NORVIK_REAL and NORVIK_INTEGER values store into the bolt. That does not work well, because a bolt line has to start from a fresh Bolt, so that a short line leaves the missing values undefined. The row machinery applies its fill after the stored values, so a reset placed there would wipe what had just been read. The main element also picks its bolt by the number of bolt lines seen so far, which a fixed member path cannot express.

The function now returns a Bolt by value instead of filling a reference. It starts from a default Bolt, sets the kind and stops at the first missing token, so "BOUDIST 20 4" still gives kind 3, value1 20 and value2 4, with the other five values at their defaults. The caller assigns the result, so a previous bolt on a diagonal is still replaced as a whole.

The two boltRow templates keep their own rules. For the main element the first line goes to bolt1, the second to bolt2, and a third returns NoRoom before anything is read. For a diagonal, each line overwrites the single bolt. Their template parameter becomes a reference to the keyword description, which works because the four descriptions are constants with static storage. The kind is then fixed at compile time, as it is now.

Another awkward point is the flags argument of NORVIK_BL4_BOLT_ROWS. The macro takes flags but ignores them for BOU, which always gets kNorvikRowRepeats. In the diagonal table this means that 0u applies to three of the four rows, and the call does not show it. With one macro call per row, each table lists its four keywords with their flags in view. I keep the present values, including kNorvikRowRepeats for BOU on a diagonal, because whether that exception is wanted is a separate question.

The order of the rows and the texts that describe the values stay as they are. The rows still come as BOU1, BOU2, BOU and BOUDIST at the same position in each table, and the paths are still "bolt1 or bolt2" and "bolt". Diagnostics that quote those paths should therefore not change. The token still records how much of it was converted and whether it was out of range, because readReal and readInteger call the same conversions first.

Ordinary input should give identical results. For a number in range, readReal returns what toDouble returns, and readInteger returns what toInteger returns. That includes a token with trailing characters: "12abc" still yields 12, and a token that is not a number still yields 0. Only infinite, not-a-number and out-of-range values come out differently, and a caller that reads such a file will now find the field undefined.

A test should read a main element with one out-of-range real and one out-of-range integer on a bolt line and expect the undefined values, with the neighbouring values intact. It should do the same for a diagonal, using BOUDIST so that the first value at token 1 is covered too. It is also worth pinning the kinds 0 to 3 for the four keywords, a short line that leaves its later values undefined, and a third bolt line on the main element that leaves bolt1 and bolt2 alone.

@@ -8,21 +8,55 @@
 
 using Bolt = KivBL4Data::Bolt;
 
-// The seven values of a bolt line from token `first` on; the kind from the keyword.
-void readBolt(Bolt& bolt, int kind, int first, const KivNorvikLineTokens& tokens)
+// A bolt keyword: the code `kind` holds for it and the words its line starts with.
+struct BoltKeyword
 {
-    bolt = Bolt();
-    bolt.kind = kind;
+    int kind;
+    const char* keyword;
+    const char* pattern;
+
+    // The token of the first value: the one after the keyword and its pattern word, if any.
+    constexpr int first() const { return pattern[0] == '\0' ? 1 : 2; }
+};
+
+constexpr BoltKeyword bou1 = {0, "BOU1", "DIST"};
+constexpr BoltKeyword bou2 = {1, "BOU2", "DIST"};
+constexpr BoltKeyword bou = {2, "BOU", "DIST"};
+constexpr BoltKeyword boudist = {3, "BOUDIST", ""};
+
+// The field one value of a bolt line fills: a real or an integer, the other null.
+struct BoltColumn
+{
+    double Bolt::*real;
+    int Bolt::*integer;
+};
+
+// The seven values of a bolt line, in token order.
+constexpr BoltColumn boltColumns[] = {
+    {&Bolt::value1, nullptr}, {nullptr, &Bolt::value2}, {&Bolt::value3, nullptr},
+    {&Bolt::value4, nullptr}, {&Bolt::value5, nullptr}, {&Bolt::value6, nullptr},
+    {&Bolt::value7, nullptr},
+};
+
+// The bolt of a line of `keyword`; a value missing or out of range stays undefined.
+Bolt readBolt(const BoltKeyword& keyword, const KivNorvikLineTokens& tokens)
+{
+    Bolt bolt;
+    bolt.kind = keyword.kind;
     const int count = tokens.getLength();
-    double* reals[] = {&bolt.value1, nullptr,      &bolt.value3, &bolt.value4,
-                       &bolt.value5, &bolt.value6, &bolt.value7};
-    for (int i = 0; i < 7 && first + i < count; ++i) {
-        if (reals[i] != nullptr) {
-            *reals[i] = tokens[first + i].toDouble(false);
+    int token = keyword.first();
+    for (const BoltColumn& column : boltColumns) {
+        if (token >= count) {
+            break;
+        }
+        if (column.real != nullptr) {
+            bolt.*column.real = tokens[token].readReal();
         } else {
-            bolt.value2 = tokens[first + i].toInteger();
+            bolt.*column.integer = tokens[token].readInteger();
         }
+        ++token;
     }
+    return bolt;
 }
 
 // The values of a bolt line whose keyword takes `first` tokens.
@@ -35,12 +69,10 @@
       NORVIK_FILLED(first + 4, Real, path ".value5"), NORVIK_FILLED(first + 5, Real, path ".value6"), \
       NORVIK_FILLED(first + 6, Real, path ".value7") }
 
-// The four bolt rows of a group, filled by the group's boltRow.
-#define NORVIK_BL4_BOLT_ROWS(path, flags)                                                             \
-    {"BOU1", "DIST", 0, 0, NORVIK_BL4_BOLT_VALUES(path, 2), NORVIK_FILL(boltRow<0, 2>), flags}, \
-    {"BOU2", "DIST", 0, 0, NORVIK_BL4_BOLT_VALUES(path, 2), NORVIK_FILL(boltRow<1, 2>), flags}, \
-    {"BOU", "DIST", 0, 0, NORVIK_BL4_BOLT_VALUES(path, 2), NORVIK_FILL(boltRow<2, 2>), kNorvikRowRepeats},  \
-    {"BOUDIST", "", 0, 0, NORVIK_BL4_BOLT_VALUES(path, 1), NORVIK_FILL(boltRow<3, 1>), flags}
+// The row of one bolt keyword (a BoltKeyword), filled by the group's boltRow.
+#define NORVIK_BL4_BOLT_ROW(path, word, flags)                                                \
+    {word.keyword, word.pattern, 0, 0, NORVIK_BL4_BOLT_VALUES(path, word.first()),            \
+     NORVIK_FILL(boltRow<word>), flags}
 // NOLINTEND(bugprone-macro-parentheses)
 // clang-format on
 
@@ -66,13 +98,14 @@
 using Target = KivBL4Layout::MainTarget;
 
 // The first bolt line fills bolt1, the second bolt2; a third finds no room.
-template <int Kind, int First>
+template <const BoltKeyword& Keyword>
 KivNorvikFillResult boltRow(Target& t, const KivNorvikLineTokens& tokens)
 {
     if (t.boltLines >= 2) {
         return KivNorvikFillResult::NoRoom;
     }
-    readBolt(t.boltLines++ == 0 ? t.bolt1 : t.bolt2, Kind, First, tokens);
+    Bolt& bolt = t.boltLines++ == 0 ? t.bolt1 : t.bolt2;
+    bolt = readBolt(Keyword, tokens);
     return KivNorvikFillResult::Done;
 }
 
@@ -80,7 +113,10 @@
 const KivNorvikLineRule rules[] = {
     {"TYPE", "", 0, 0, {NORVIK_INTEGER(1, type)}, nullptr},
     {"MAT", "", 0, 0, {NORVIK_TEXT(1, mat)}, nullptr},
-    NORVIK_BL4_BOLT_ROWS("bolt1 or bolt2", kNorvikRowRepeats),
+    NORVIK_BL4_BOLT_ROW("bolt1 or bolt2", bou1, kNorvikRowRepeats),
+    NORVIK_BL4_BOLT_ROW("bolt1 or bolt2", bou2, kNorvikRowRepeats),
+    NORVIK_BL4_BOLT_ROW("bolt1 or bolt2", bou, kNorvikRowRepeats),
+    NORVIK_BL4_BOLT_ROW("bolt1 or bolt2", boudist, kNorvikRowRepeats),
     {"ANGLE", "", 0, 0, {NORVIK_REAL(1, angle)}, nullptr},
     NORVIK_SECTION_ROW("SECTION", section),
     {"ROTATION", "", 0, 0, {NORVIK_REAL(1, rotation)}, nullptr},
@@ -98,10 +134,10 @@
 using Target = KivBL4Data::BL4DiagonalElementGroup;
 
 // A diagonal has one bolt: a later bolt line replaces it.
-template <int Kind, int First>
+template <const BoltKeyword& Keyword>
 KivNorvikFillResult boltRow(Target& t, const KivNorvikLineTokens& tokens)
 {
-    readBolt(t.bolt, Kind, First, tokens);
+    t.bolt = readBolt(Keyword, tokens);
     return KivNorvikFillResult::Done;
 }
 
@@ -112,13 +148,16 @@
     {"JEU", "", 0, 0, {NORVIK_REAL(1, jeu)}, nullptr},
     {"MAT", "", 0, 0, {NORVIK_TEXT(1, mat)}, nullptr},
     {"POSITION", "", 0, 0, {NORVIK_INTEGER(1, position)}, nullptr},
-    NORVIK_BL4_BOLT_ROWS("bolt", 0u),
+    NORVIK_BL4_BOLT_ROW("bolt", bou1, 0u),
+    NORVIK_BL4_BOLT_ROW("bolt", bou2, 0u),
+    NORVIK_BL4_BOLT_ROW("bolt", bou, kNorvikRowRepeats),
+    NORVIK_BL4_BOLT_ROW("bolt", boudist, 0u),
     NORVIK_SECTION_ROW("SECTION", section),
 };
 // clang-format on
 } // namespace diagonal
 
-#undef NORVIK_BL4_BOLT_ROWS
+#undef NORVIK_BL4_BOLT_ROW
 #undef NORVIK_BL4_BOLT_VALUES
 
 // clang-format off
